On the fake clock, nanosleep accepts durations that the real call refuses, and very long sleeps overflow. A negative tv_sec, or a tv_nsec outside 0 to 999999999, should fail with EINVAL and not count as a sleep. A valid sleep that goes past what 64-bit nanoseconds can hold should end at that limit. It should not get an end in the past or turn monotonic time back, and the total of slept time should stop at the limit too. Real time may keep wrapping around. Otherwise a test can pass on a sleep that would behave differently on a real system.

The fake branch of `__wrap_nanosleep` turns the caller's timespec into nanoseconds with `duration->tv_sec * NS + duration->tv_nsec` and uses the result unchecked. It adds the result to monotonic time to get `end`, adds it to `g_Clock.slept`, and then either blocks until `end` or moves both clocks. Two kinds of input go wrong there: durations that are not valid at all, and durations that are valid but too long for a signed 64-bit count of nanoseconds.

The invalid kind is simple. With tv_sec 0 and tv_nsec 1000000000, the present lines compute 1000000000 ns and treat the call as an ordinary one-second sleep. With tv_sec -1 and tv_nsec 0, they compute -1000000000, which lowers `slept` and, when sleeps move the clock, turns both clocks back by a second. The system's nanosleep refuses both with EINVAL. Code under test that builds a timespec badly would therefore look correct on the fake clock and fail outside it, which is just what a double should not hide.

The long kind is harder to notice. With tv_sec 10000000000, the product is 10^19, while the largest signed 64-bit value is 9223372036854775807. That multiplication is undefined behaviour, and in practice it probably wraps to -8446744073709551616. A shorter duration can also fail one step later: 9223372036 seconds fits after conversion, but adding it to a monotonic time of 5 seconds does not. In either case `end` is likely to be negative, so a sleep that should last practically forever is over as soon as it begins.

I refuse invalid durations right after `pthread_testcancel()`, so the call stays a cancellation point for them too. The refusal sets errno to EINVAL and returns -1 before `slept`, the sleep count and the hook are reached. A refused call is not a sleep, so a test that waits for a number of sleeps should not be satisfied by one. The path to `__real_nanosleep` returns earlier and needs nothing, because the system makes this check itself.

For long durations I hold results at the largest representable value, `LATEST`, and do not fail the call. The duration is valid, so an error would be wrong, and a sleep that ends at the limit keeps the meaning of `BlocksThread`: it lasts until the test moves the monotonic clock that far or releases the sleepers. `DurationOf` compares tv_sec with `LATEST / NS`, which is 9223372036, before multiplying, and `Later` compares before adding, so neither overflows. For 10000000000 seconds both `nanoseconds` and `end` now become 9223372036854775807. The second example, started at 5 seconds, gets the same end.

When sleeps move the clock, monotonic time needs the same limit, because a monotonic clock that goes backwards is worse than one that stands still. The total in `slept` needs it as well, or two very long sleeps would add up to a negative number. Both are atomics that several sleeping threads may add to, and a separate load and store could lose one of the additions. `MoveLater` therefore uses a compare-and-exchange loop that recomputes the sum from whatever value it finds.

I leave real time with its plain `+=`. That is an atomic addition, which wraps in a defined way, and wrapping matches what setting the fake real-time clock already does with values that it cannot hold. Tests about the far future may also depend on real time running past the signed limit, so clamping it could break them without helping sleeps, which end on monotonic time only.

A test should pin tv_sec -1, tv_nsec -1 and tv_nsec 1000000000 as EINVAL with no sleep counted, and tv_nsec 999999999 as accepted. It should also check that a sleep of 10000000000 seconds leaves the slept total at 9223372036854775807, and that a second one keeps it there. In blocking mode, such a sleep should still be waiting after an ordinary advance and end on release. It still has to be checked that no present test passes an invalid duration; ordinary durations give the same values as today.

@@ -55,7 +55,7 @@
     std::atomic<std::int64_t> realTime;  // ns
     std::atomic<std::int64_t> monotonic; // ns
     std::atomic<int> sleeps;
-    std::atomic<std::int64_t> slept; // ns
+    std::atomic<std::int64_t> slept; // ns, at most LATEST
     // True: a sleep waits until monotonic time reaches its end; false: the sleep advances both
     // clocks itself and returns.
     std::atomic<bool> blocking;
@@ -89,6 +89,32 @@
 std::atomic<int> g_LastMutexType;
 
 constexpr std::int64_t NS = 1000000000;
+constexpr std::int64_t LATEST = std::numeric_limits<std::int64_t>::max(); // ns
+
+/// The time that many nanoseconds, 0 or more, after another; LATEST if it would lie beyond.
+std::int64_t Later(std::int64_t time, std::int64_t nanoseconds)
+{
+    return time > LATEST - nanoseconds ? LATEST : time + nanoseconds;
+}
+
+/// Moves a time on as Later does, while other threads may be moving it too.
+void MoveLater(std::atomic<std::int64_t>& time, std::int64_t nanoseconds)
+{
+    std::int64_t before = time;
+    while (!time.compare_exchange_weak(before, Later(before, nanoseconds))) {
+        // before now holds what the other thread stored.
+    }
+}
+
+/// A valid duration in nanoseconds; LATEST if it is longer than that.
+std::int64_t DurationOf(const timespec& duration)
+{
+    // Compared before multiplying, because the product itself could overflow.
+    if (duration.tv_sec > LATEST / NS) {
+        return LATEST;
+    }
+    return Later(duration.tv_sec * NS, duration.tv_nsec);
+}
 
 SPlannedFault& FaultOf(Service service) { return g_Faults[static_cast<int>(service)]; }
 
@@ -463,9 +489,15 @@
         return __real_nanosleep(duration, rest);
     }
     pthread_testcancel(); // as the real one
-    const std::int64_t nanoseconds = duration->tv_sec * NS + duration->tv_nsec;
-    const std::int64_t end = g_Clock.monotonic + nanoseconds;
-    g_Clock.slept += nanoseconds;
+    // Refused as by the kernel; such a call is no sleep, so it is not counted and runs no hook.
+    if (duration->tv_sec < 0 || duration->tv_nsec < 0 || duration->tv_nsec >= NS) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A sleep too long for the clock ends at LATEST, not at a wrapped time in the past.
+    const std::int64_t nanoseconds = DurationOf(*duration);
+    const std::int64_t end = Later(g_Clock.monotonic, nanoseconds);
+    MoveLater(g_Clock.slept, nanoseconds);
     // Counted and announced before the hook runs and before blocking, so WaitForSleeps can return
     // while this thread still sleeps.
     const int number = ++g_Clock.sleeps;
@@ -478,7 +510,8 @@
         BlockUntil(end);
     } else {
         g_Clock.realTime += nanoseconds;
-        g_Clock.monotonic += nanoseconds;
+        // Real time may wrap around, as when it is set; monotonic time must not go back.
+        MoveLater(g_Clock.monotonic, nanoseconds);
     }
     return 0;
 }
